`zebnfe-cli assinar` already knows which element carries the Id of an NFe, evento or inutNFe when that is the root. With `--elemento` naming one of these inside a wrapper, it still demands `--info`. Make `--info` optional there too, sparing users a redundant argument.

The defaults for `infElement` sit inside `if (docElement.empty())`, so they apply only when `--elemento` is absent and the root itself is `NFe`, `evento` or `inutNFe`. As soon as the user passes `--elemento`, that block is skipped, `infElement` stays empty and the following check refuses the command. This hits wrapped documents in particular, because their root is not one of the three names and `--elemento` is therefore mandatory.

The pairing between document and Id element is fixed, and the engine's own callers sign with the same pairs: `NFe` with `infNFe`, `evento` with `infEvento`, `inutNFe` with `infInut`. I move it into a small function, `ElementoDoId`, and use it twice: to decide whether the root name can serve as `docElement`, and to fill `infElement` from whatever `docElement` ends up being. Adding an `else` branch with the same three comparisons would also work, but it would write the pairs down twice. I do not search the tree to guess `docElement` in a wrapper, since a file could hold more than one candidate; the user still names it.

Take a file whose root is `nfeProc`, called with `--elemento NFe`. At present `docElement` is `NFe` and `infElement` is empty, so the command prints `Documento <nfeProc>: informe --elemento e --info` and returns 2. With the new lines `infElement` becomes `infNFe` and processing continues past the check. With root `evento` and no options, both versions arrive at `evento` and `infEvento`.

An explicit `--info` must still win, so the default applies only when `infElement` is empty. An element outside the three, given without `--info`, must still return 2 with the same message, and so must an `nfeProc` root without `--elemento`. One consequence is that `--elemento NFe` on a file without that element now gets past the argument check, and the failure probably comes from the signer instead. Tests should pin the wrapped case, the explicit override and the two refusals. The usage line and the `--info` description also change, so the help says when the option can be left out.

@@ -40,10 +40,18 @@
   return nullptr;
 }
 
+// The element that carries the Id in each document the engine signs; "" for any other.
+std::string ElementoDoId(const std::string& documento) {
+  if (documento == "NFe") return "infNFe";
+  if (documento == "evento") return "infEvento";
+  if (documento == "inutNFe") return "infInut";
+  return {};
+}
+
 int Assinar(const Args& args) {
   auto pos = Posicionais(args, {"--pfx", "--pasta", "--serie", "--modulo", "--elemento", "--info"});
   if (pos.size() != 1) {
-    std::cerr << "Uso: zebnfe-cli assinar ARQ.xml --pfx ARQ [--elemento NFe --info infNFe]\n";
+    std::cerr << "Uso: zebnfe-cli assinar ARQ.xml --pfx ARQ [--elemento NFe [--info infNFe]]\n";
     return 2;
   }
   std::string xml = nfe::LerArquivoXml(pos[0]);
@@ -54,11 +62,9 @@
     nfe::DocXml doc = nfe::LerXmlSeguro(xml);
     xmlNode* raiz = xmlDocGetRootElement(doc.get());
     std::string nome = reinterpret_cast<const char*>(raiz->name);
-    if (docElement.empty()) {
-      if (nome == "NFe") docElement = "NFe", infElement = infElement.empty() ? "infNFe" : infElement;
-      else if (nome == "evento") docElement = "evento", infElement = infElement.empty() ? "infEvento" : infElement;
-      else if (nome == "inutNFe") docElement = "inutNFe", infElement = infElement.empty() ? "infInut" : infElement;
-    }
+    // What the options leave out comes from the root's name, then from the element signed.
+    if (docElement.empty() && !ElementoDoId(nome).empty()) docElement = nome;
+    if (infElement.empty()) infElement = ElementoDoId(docElement);
     if (docElement.empty() || infElement.empty()) {
       std::cerr << "Documento <" << nome << ">: informe --elemento e --info\n";
       return 2;
@@ -81,7 +87,8 @@
            [] {
              auto o = OpcoesCertificado();
              o.push_back({"--elemento", "elemento assinado (NFe, evento, inutNFe)"});
-             o.push_back({"--info", "elemento do Id (infNFe, infEvento, infInut)"});
+             o.push_back({"--info",
+                          "elemento do Id (infNFe, infEvento, infInut); dispensável para NFe, evento e inutNFe"});
              return o;
            }()}};
 
